The swap's pace is fixed when the window opens. The refresh rate is read once, without asking which display the window is on, so a window dragged to a display with another rate keeps the old pace, and so does one whose display changes its rate. The intro's per-frame steps then run too fast or too slow for that display. The pace should follow the display that shows the window, including after a display settings change. If a vsync granted at opening turns out not to hold after such a change, swaps should fall back to timed pacing.

The swap pace rests on `framePeriod`, which `startSwapPacing` computes once as the performance-counter frequency divided by `hertz`. The rate comes from `EnumDisplaySettingsA` with a null device name, so no particular display is asked for; in practice that means the primary one. Nothing in that function looks at the window, and the rate it finds stands for as long as the window is open.

That is right at the moment of opening, because a windowed intro is placed at (0, 0), which is the primary display's origin. It stops being right once the viewer drags the window to a second display with another refresh rate. It also stops being right when the rate of the current display is changed in the system settings while the intro runs.

Suppose the performance counter ticks 10,000,000 times a second, the swap is paced, and the primary display runs at 144 Hz. `framePeriod` is then 69444 ticks. If the window is dragged to a 60 Hz display, the present code keeps 69444, so it still aims at about 144 swaps a second, and anything that advances once per frame runs 2.4 times as fast as a 60 Hz pace would make it. With the period taken again for the new display, it becomes 166666 ticks and the pace is 60 swaps a second.

So the rate must be asked for by display. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the display that shows most of the window, or the nearest one if none does. `GetMonitorInfoA` with a `MONITORINFOEXA` gives that display's device name, which `EnumDisplaySettingsA` accepts in place of the null pointer. If the name cannot be had, I pass the null pointer as today, and the 60 Hz fallback for a rate of 0 or 1 stays as it is.

Next is when to ask again. Asking at every swap would work, but it would repeat system queries for an answer that hardly ever changes. The window procedure is told about both events that matter. `WM_WINDOWPOSCHANGED` arrives after any move or resize, and `WM_DISPLAYCHANGE` arrives after a change of display settings. For a move I only compare the display handle with the one remembered in the state, and take a new period when they differ. For a settings change I take it again in any case, since the handle may be the same while the rate is not.

I prefer `WM_WINDOWPOSCHANGED` to `WM_MOVE` because dragging the right or bottom edge can shift most of the window onto another display without moving its origin. The one trap is that `DefWindowProcA` produces `WM_SIZE` from this message. The new case must therefore break out of the switch and reach the default handling instead of returning 0, otherwise the shell would lose its `size` messages and the minimise handling in the `WM_SIZE` case.

Window messages also arrive while the window is being created, before `startSwapPacing` has run. The remembered display is null until then, and a null display means there is no pace to follow, so those early messages change nothing. `closeWindow` sets it back to null beside `minimised`, so a second opening, such as the windowed retry after full screen, starts from the same state as the first.

A granted vsync needs separate thought. Here the driver sets the pace, but `swapBuffers` already distrusts it on the first swap through `checkVsync`, which turns on `pacedSwap` when the swaps come back too quickly. That verdict belongs to the display of the first swap. After a move, a driver may stop waiting, and then `pacedSwap` is still false and nothing holds the loop back.

Running `checkVsync` again at that point is the obvious option, but it is probably wrong in the middle of the intro. It seems to present a burst of swaps with nothing drawn between them, which is harmless at the start and would show as a stall or flicker later. Instead I time the ordinary swaps after a display change. A swap counts as quick when it ends less than half a `framePeriod` after the previous one, and `vsyncCheckSwaps` quick swaps in a row switch to pacing. Any slower swap sets the count back to zero, so a few queued frames released after a stall do not trigger it.

With the same counter on a 60 Hz display, half a period is 83333 ticks. Swaps that end 20000 ticks apart, which is 2 ms, are quick, and after an unbroken run of them the swap is paced at 166666 ticks. Swaps that end 166666 ticks apart are never quick, so a vsync that works is left alone. Under the present lines the 2 ms swaps would simply go on.

A minimised window needs an exception, because a driver may well return from `SwapBuffers` at once when there is nothing to show. Counting those swaps would condemn a vsync that works, so no swap counts as quick while `minimised` is set. The watch also starts only after a display change, so a window that stays put on unchanged displays takes the same path through `swapBuffers` as now, apart from one test of a flag.

Once `pacedSwap` is on, it stays on until the window is opened again, just as after `checkVsync`. Moving back to a display where vsync would work keeps the timed pace, but at that display's own rate, which is good enough. The deadline in `nextSwap` needs no repair after a move either. It was set with the old period, so at worst one wait still has the old length, and the deadlines after it use the new one.

Callers need no change. The shell still calls `swapBuffers` and `nextMessage` through the table, no new window message reaches it, and the contract that a swap is paced to the display becomes true for more cases. The calls I add belong to user32, like the window calls already used here. The comment at the head of the file says that the swap is paced to the display's refresh rate, so I make it say which display.

A test on a single display can send `WM_DISPLAYCHANGE` to the open window and check that swaps keep their pace afterwards and that a resize still yields a `size` message. With two displays of different rates, it should move the window across with `SetWindowPos` and compare the swaps in a second with the new display's rate. It should also close and reopen the window after a move, to pin down that the pace is taken afresh.

@@ -1,7 +1,7 @@
 // The windowing layer on Win32, GDI and WGL. Sections: the process; window
 // class, display mode and window; pixel format; buffer swap (vsync, or paced
-// to the display's refresh rate); opening and closing; message boxes; the
-// window procedure and the message queue; clock; the table.
+// to the refresh rate of the display the window is on); opening and closing;
+// message boxes; the window procedure and the message queue; clock; the table.
 #include "platform/win32_window.h"
 
 #include <windows.h>
@@ -22,6 +22,10 @@
     bool pacedSwap = false;   // no vsync: swapBuffers keeps the display's pace
     LONGLONG framePeriod = 0; // in performance-counter ticks
     LONGLONG nextSwap = 0;
+    HMONITOR display = nullptr; // the one framePeriod was taken from; null before pacing starts
+    bool watchingVsync = false; // the display changed: a granted vsync may no longer hold
+    int quickSwaps = 0;         // watchingVsync: swaps in a row that came too soon
+    LONGLONG lastSwap = 0;      // watchingVsync: when the last swap ended
     bool vsyncChecked = false;  // the first swap has checked a granted vsync
     bool idleSinceSwap = false; // nextMessage found none since the last swap
     bool minimised = false;     // as the last WM_SIZE told
@@ -158,14 +162,55 @@
     return !getSwapInterval || getSwapInterval() == 1;
 }
 
-void startSwapPacing()
-{
+// The display that shows most of the window, or the nearest one when none
+// shows it.
+HMONITOR displayOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// In hertz; 60 where the display tells none. A display that cannot be named
+// is taken for the primary one.
+DWORD refreshRateOf(HMONITOR display)
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    const bool named = GetMonitorInfoA(display, &info) != 0;
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    DWORD hertz = 60;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        hertz = mode.dmDisplayFrequency;
-    win32.framePeriod = performanceFrequency() / hertz;
+    if (EnumDisplaySettingsA(named ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency > 1)
+        return mode.dmDisplayFrequency;
+    return 60;
+}
+
+void takeFramePeriod(HMONITOR display)
+{
+    win32.display = display;
+    win32.framePeriod = performanceFrequency() / refreshRateOf(display);
+}
+
+// The window was moved or resized, or the display settings changed: the pace
+// is taken again where it may differ. The deadline already set stands, the
+// ones after it keep the new period. Before startSwapPacing there is no pace
+// to follow.
+void followDisplay(HWND window, bool settingsChanged)
+{
+    if (!win32.display)
+        return;
+    const HMONITOR display = displayOf(window);
+    if (display == win32.display && !settingsChanged)
+        return;
+    takeFramePeriod(display);
+    win32.watchingVsync = true;
+    win32.quickSwaps = 0;
+    win32.lastSwap = performanceCounter();
+}
+
+void startSwapPacing()
+{
+    takeFramePeriod(displayOf(win32.window));
+    win32.watchingVsync = false;
     win32.nextSwap = performanceCounter();
     win32.pacedSwap = !enableVsync();
     win32.vsyncChecked = win32.pacedSwap;
@@ -209,6 +254,22 @@
     }
 }
 
+// After a display change the picture is up, so no burst of swaps can test the
+// vsync again: the frames' own swaps are timed instead. An unbroken run of
+// them less than half a refresh period apart is not synchronised to the
+// display. A minimised window's swaps may return at once and tell nothing.
+void watchVsync()
+{
+    const LONGLONG now = performanceCounter();
+    const bool quick = !win32.minimised && now - win32.lastSwap < win32.framePeriod / 2;
+    win32.lastSwap = now;
+    win32.quickSwaps = quick ? win32.quickSwaps + 1 : 0;
+    if (win32.quickSwaps >= vsyncCheckSwaps) {
+        win32.pacedSwap = true;
+        win32.nextSwap = now;
+    }
+}
+
 void swapBuffers()
 {
     if (!win32.vsyncChecked)
@@ -216,6 +277,8 @@
     if (win32.pacedSwap)
         waitForNextPeriod();
     SwapBuffers(win32.deviceContext);
+    if (win32.watchingVsync && !win32.pacedSwap)
+        watchVsync();
     win32.idleSinceSwap = false;
 }
 
@@ -278,6 +341,7 @@
         if (!DestroyWindow(win32.window))
             report(CloseFailure::destroyWindow);
         win32.window = nullptr;
+        win32.display = nullptr;
         win32.minimised = false;
         win32.pending.clear();
     }
@@ -344,6 +408,12 @@
         post({.type = message == WM_KEYDOWN ? MessageType::keyDown : MessageType::keyUp,
               .virtualKey = static_cast<int>(wParam)});
         return 0;
+    case WM_WINDOWPOSCHANGED: // DefWindowProcA makes WM_SIZE of it
+        followDisplay(window, false);
+        break;
+    case WM_DISPLAYCHANGE:
+        followDisplay(window, true);
+        break;
     case WM_SIZE:
         // Wine tells a minimised or restored window only this, no WM_ACTIVATE.
         if ((wParam == SIZE_MINIMIZED) != win32.minimised) {
